The hand-made module in the module layout tests keeps its file offsets and its addresses equal. A check that reads a table at its address as though that were a file offset, or the reverse, gets the same answer here as a correct one, although real shared objects often load segments at addresses that differ from their offsets. Let the cases be judged on a module whose addresses lie apart from its file offsets. Cover the dynamic section, string, hash and relocation tables, program headers, property notes and relocation targets, with modules that pass and ones that fail. Existing cases must keep their meaning.

The comment above DYNAMIC states the property that worries me: file offsets and addresses are the same in the hand-made module. DYNAMIC is 1024, and that one number is both the place where the bytes are written and the address a program header gives for them. The layout check has to convert between the two whenever it reads a table, because the dynamic section names addresses while the check holds only file bytes. With equal numbers, the conversion is the identity.

That hides a whole class of mistakes. Suppose the check took the dynamic section's address, 1024, and used it directly as an index into the file. It would find the right entries, and a passing case would still pass. The opposite mistake, comparing a relocation's target address with the file offset of a protected table, would be hidden in the same way. The larger generated module does not help either, since its tables also sit in a segment whose addresses are its offsets.

What I want is a module whose file stays as it is while its addresses are somewhere else. The contract in module_layout.h supports this: it asks for loadable segments in ascending order, apart and inside the address space, and for addresses inside the mapped pages. It does not ask for a segment to start at address 0. A shared object placed higher up is therefore legitimate, and the check is expected to accept it when it is otherwise whole.

The simplest alternative is to write a second builder next to whole_module with its own address constants. That duplicates the tables and lets the two descriptions drift apart. Another is to have each case adjust the addresses it cares about, but then a passing case has to touch the segments, the dynamic entries and the relocations by hand, and one forgotten field makes it fail for the wrong reason. I prefer a single distance, moved_by, that is stored in Module and applied when the file is laid out.

The right moment is the start of bytes_of, before it copies the dynamic entries into its own vector. Doing it later would leave the copied entries with their old values. The function takes the module by value, so the adjustment never reaches the caller's copy, just as the sizing of the dynamic segment does not. A case keeps stating addresses in the familiar numbers, and the distance is added after its change has run.

Not every number in the dynamic section is an address. DT_STRSZ is a size, and DT_NEEDED is an offset inside the string table, so adding a distance to them would break the module. I therefore list the tags that hold addresses and move only those. Tags outside that list keep their value. The list includes tags that only some cases are likely to add, such as DT_FINI_ARRAY and DT_RELR, so that a later moved case can use them without surprises.

Relocations need their own handling. The r_offset of the ordinary relocation and of the jump slot are target addresses, so both move. Compact relocations mix two kinds of word: an even entry is an address and an odd entry is a bitmap relative to it. Only the even ones may move. Since the distance is even, a moved address stays even and cannot turn into a bitmap by accident.

I choose 0x100000, which is 1048576, for AWAY. It is a multiple of 4096, so the loadable segment's address still agrees with its file offset modulo the page size. It is also far above 8192, the end of the unmoved mapped pages. An address left at its file offset is then below everything that is mapped, so no table can be found there by luck.

Take the dynamic section as an example. At present its address is 1024 and its bytes are at offset 1024, so reading the file at the address works. Moved by AWAY, its address becomes 1049600 while its bytes stay at 1024, and the file has only 4096 bytes. A correct check subtracts the segment's address and finds the entries. One that skips the subtraction looks past the end of the file, and the whole module no longer passes.

The failing side works with the same numbers. A case subtracts AWAY from the segment's p_vaddr, which wraps around in unsigned arithmetic, and the later addition brings it back to 1024. The mapped pages now start at 1048576, so that address is unmapped and the case expects a problem. For relocations, a target stated as DYNAMIC + 8 becomes 1049608 and still lands on the moved dynamic section. A check that compared it with the file offset 1024 would miss the overlap and let it through.

The cases should pin both directions. Passing ones cover the unmodified module, a write just after the program headers, a write to the last mapped word, a program header segment, property notes, a hash table that ends at the mapped end, and compact relocations. Failing ones cover tables left at their offsets and writes over what the loader reads. They also cover contents that are wrong only if they are read from the right place, such as a property note longer than its segment and a string table without its final null.

Existing cases call expect_cases with one argument, so the new parameter defaults to 0. Adding 0 to each address leaves their bytes exactly as they are, and their expected outcomes are untouched. The distance is set on the fresh module before the case's change, so a case can still override it. I leave the comparison and its message alone, because a mismatch in the moved module is reported just as well by the case's name and the problem text.

@@ -20,7 +20,8 @@
 // The file's length and the first segment's file size. whole_module maps twice this, so its mapped
 // pages run from 0 to 8192.
 constexpr std::size_t MODULE_SIZE = 4096;
-// Where the hand-made module keeps its tables: file offsets and addresses are the same.
+// Where the hand-made module keeps its tables: file offsets and addresses are the same, unless
+// Module::moved_by sets the addresses apart.
 constexpr uint64_t DYNAMIC = 1024;
 // DT_NEEDED's value 1 is the offset of "libc.so.6" in this table; the five bytes after its null
 // are nulls too.
@@ -69,6 +70,9 @@
   std::vector<uint64_t> compact_relocations;  // written at COMPACT_RELOCATIONS
   // The file is cut to this after being laid out; a larger size adds zero bytes after the tables.
   std::size_t size = MODULE_SIZE;
+  // Added by bytes_of to the module's addresses, while the tables keep their file offsets; cases
+  // state addresses as they are before that. A multiple of 4096, so that segments stay aligned.
+  uint64_t moved_by = 0;
 
   // Both rely on whole_module's order of the first two segments.
   Elf64_Phdr& load() { return segments[0]; }
@@ -146,9 +150,34 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-// Takes the module by value, so sizing the dynamic segment and counting headers never reach the
-// caller's copy.
+// The dynamic entries whose value is an address, not a size, a count or a string's offset.
+constexpr Elf64_Sxword ADDRESS_TAGS[] = {
+    DT_STRTAB, DT_SYMTAB, DT_GNU_HASH, DT_HASH,       DT_RELA,   DT_JMPREL,  DT_RELR,  DT_PLTGOT,
+    DT_INIT,   DT_FINI,   DT_INIT_ARRAY, DT_FINI_ARRAY, DT_VERSYM, DT_VERNEED, DT_VERDEF};
+
+// Adds moved_by to the addresses of the segments, the dynamic entries and the relocations.
+void move_addresses(Module& m) {
+  for (Elf64_Phdr& segment : m.segments) {
+    segment.p_vaddr += m.moved_by;
+    segment.p_paddr += m.moved_by;
+  }
+  for (Elf64_Dyn& entry : m.dynamic) {
+    if (std::count(std::begin(ADDRESS_TAGS), std::end(ADDRESS_TAGS), entry.d_tag) != 0) {
+      entry.d_un.d_ptr += m.moved_by;
+    }
+  }
+  m.relocation.r_offset += m.moved_by;
+  m.plt_relocation.r_offset += m.moved_by;
+  // Odd entries are bitmaps, which follow the address before them.
+  for (uint64_t& entry : m.compact_relocations) {
+    if (entry % 2 == 0) entry += m.moved_by;
+  }
+}
+
+// Takes the module by value, so moving the addresses, sizing the dynamic segment and counting
+// headers never reach the caller's copy.
 std::vector<uint8_t> bytes_of(Module m) {
+  move_addresses(m);
   std::vector<Elf64_Dyn> dynamic = m.dynamic;
   if (m.dynamic_ended) dynamic.push_back({DT_NULL, {0}});
   const uint64_t dynamic_size = dynamic.size() * sizeof(Elf64_Dyn);
@@ -195,10 +224,12 @@
 
 // A new whole_module for each case keeps changes from adding up. On a mismatch the message is the
 // check's problem string, or "passed".
-void expect_cases(const std::vector<Case>& cases) {
+// Each module's addresses lie moved_by past its file offsets.
+void expect_cases(const std::vector<Case>& cases, uint64_t moved_by = 0) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Module module = whole_module();
+    module.moved_by = moved_by;
     c.change(module);
     const std::vector<uint8_t> bytes = bytes_of(module);
     const char* problem = platform::module_layout_problem(bytes.data(), bytes.size());
@@ -762,6 +793,49 @@
   });
 }
 
+// Far enough past the module's 8192 mapped bytes that none of its file offsets is a mapped address.
+constexpr uint64_t AWAY = 0x100000;
+
+// The loader follows addresses and the check reads file bytes: neither may be taken for the other.
+// Subtracting AWAY from an address leaves it, once moved, at the file offset.
+TEST(ModuleLayout, AddressesApartFromFileOffsets) {
+  expect_cases(
+      {
+          {"whole", [](Module&) {}, true},
+          {"dynamic section at its file offset",
+           [](Module& m) { m.dynamic_segment().p_vaddr -= AWAY; }, false},
+          {"string table at its file offset", [](Module& m) { m.value(DT_STRTAB) -= AWAY; }, false},
+          {"string table not ended by a null", [](Module& m) { m.value(DT_STRSZ) = 10; }, false},
+          {"hash table at its file offset", [](Module& m) { m.value(DT_HASH) -= AWAY; }, false},
+          {"GNU hash table ending at the mapped end",
+           [](Module& m) { end_mapped_at_the_file(m); place_gnu_hash(m, MODULE_SIZE - 36, 2); }, true},
+          {"relocation table at its file offset", [](Module& m) { m.value(DT_RELA) -= AWAY; }, false},
+          {"relocation below the mapped pages", [](Module& m) { m.relocation.r_offset -= AWAY; }, false},
+          {"relocation writing the last mapped word",
+           [](Module& m) { m.relocation.r_offset = MAPPED_END - 8; }, true},
+          {"relocation into the dynamic section",
+           [](Module& m) { m.relocation.r_offset = DYNAMIC + 8; }, false},
+          {"relocation into the program headers",
+           [](Module& m) { m.relocation.r_offset = sizeof(Elf64_Ehdr) + 8; }, false},
+          {"relocation just after the program headers",
+           [](Module& m) {
+             m.relocation.r_offset = sizeof(Elf64_Ehdr) + m.segments.size() * sizeof(Elf64_Phdr);
+           },
+           true},
+          {"program header segment where they are",
+           [](Module& m) { m.add_segment(PT_PHDR, sizeof(Elf64_Ehdr), 0, 0); }, true},
+          {"program header segment at their file offset",
+           [](Module& m) { m.add_segment(PT_PHDR, sizeof(Elf64_Ehdr) - AWAY, 0, 0); }, false},
+          {"property notes inside",
+           [](Module& m) { m.add_segment(PT_GNU_PROPERTY, NOTE, 32, 32); }, true},
+          {"property note longer than its segment",
+           [](Module& m) { m.note.n_descsz = 24; m.add_segment(PT_GNU_PROPERTY, NOTE, 32, 32); }, false},
+          {"compact word and bitmap inside", [](Module& m) { m.add_compact({4096, 0b11}); }, true},
+          {"compact word in the dynamic section", [](Module& m) { m.add_compact({DYNAMIC}); }, false},
+      },
+      AWAY);
+}
+
 // A second property segment fails even with the same contents as the first.
 TEST(ModuleLayout, OnePropertySegment) {
   expect_cases({
